pictureBytes should be able to produce a GIF. The header offers "GIF" beside "JPG" and "BMP", but asking for it only throws "cannot write GIF", because Qt has no GIF writer. A test that wants to hand the program a real GIF therefore has no way to build one. For sizes from 1 to 65535 pixels a side, return the bytes of a complete GIF in the same colour as the other formats, accepting the format name in either case. Sizes that GIF cannot hold should keep failing as they do today, and the other formats should stay as they are.

pictureBytes fills an image with the colour {40, 90, 160} and hands it, with the format name, to encoded. That function calls image.save on a QBuffer and throws a std::runtime_error made of "cannot write " and the format name when save returns false. For "JPG" and "BMP" this works, because Qt normally has writers for both. For "GIF" it cannot work, because Qt can read GIF through its image plugin but has no writer for it.

The header documents pictureBytes with "GIF" as one of its example formats, so the function promises something it cannot deliver. The existing tests ask for "BMP" and "JPG", so nothing fails at present. The gap shows only when somebody wants to check how the program treats a GIF. It is a natural case to want, since tests already feed it other formats under names that end in .png or .pct.

One answer would be to keep a small GIF as a literal byte string. That fixes the size, while pictureBytes takes a width and a height, so the literal would be right for one size only. Another answer would be a GIF library, which is a new dependency for a few hundred bytes of test data. The file already builds PNG chunks by hand, so writing the format here fits its style. It is also easy, because the picture has a single colour.

The awkward part of GIF is its LZW compression, whose codes have a varying bit width and are packed across byte boundaries. I can avoid the packing. With an index size of 7 bits the codes start 8 bits wide, so each code is exactly one byte. The clear code is then 128, the end code is 129, and the first free table entry is 130. Index 0 is simply the byte 0.

The width must not grow to 9 bits, so the decoder's table must never fill up to entry 255. After a clear code, every code except the first adds one entry. A run of 120 pixels therefore adds 119 entries and ends at 248, which is safely below the limit. If every run starts with a clear code, the codes stay one byte wide throughout. A run also fits into one GIF data sub-block: its length byte is at most 121, and the format allows 255. So run and sub-block can be the same unit, and no separate splitting is needed.

An index size of 7 bits matches a colour table of 128 entries, so I write a table of that size with every entry set to the fill. This costs 384 bytes, which does not matter in a test, and it keeps the table consistent with the index size. The alternative is a two-entry table with the 2-bit minimum index size. It gives smaller files but brings back the bit packing, and a mismatch between table and index size would rely on lenient decoders.

Take pictureBytes(20, 20, "GIF"). Today save returns false and the call throws "cannot write GIF". With the new code, the result starts with "GIF87a", then 20 and 20 as two-byte values with the low byte first, and then the three bytes 0xf6, 0 and 0. The colour table and the image descriptor follow. The 400 pixels become runs of 120, 120, 120 and 40, and the end code, the terminating empty block and the trailer close the file. That makes 820 bytes in total. For a width of 300 the two size bytes are 0x2c and 0x01, which shows why the byte order matters.

GIF stores each side in 16 bits, so a side above 65535 cannot be represented, and a zero or negative size makes no picture. I do not want a second error path for these. A size outside the range goes on to encoded, where Qt refuses it and the exception keeps its present type and text. Qt treats format names without regard to case, so "gif" has to work like "GIF". I lower-case a copy of the name for the comparison and leave the original for the message.

The JPG and BMP calls still reach encoded with the same filled image and the same format argument, so their results do not change. The colour moves into one local value that both branches use, so a GIF cannot drift away from the other formats. The description at the top says that a filled image goes through one encoder, which is no longer quite true, so it has to mention the exception.

A test should load the bytes with QImage::fromData and check the size and a corner pixel at each end against {40, 90, 160}. Worthwhile sizes are 1 by 1, 20 by 20 for several runs, 12 by 10 for exactly one full run, and 300 by 2 for a side that needs both bytes. It should also pin down that a width of 0 still throws. Such a test needs Qt's GIF reading plugin where it runs, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds picture bytes in memory with Qt and writes them to disk. A filled image goes through one
- * encoder, and PNG bytes can be stretched to an exact length by splicing in an extra chunk whose
- * length and checksum are computed here. The style folder writer walks a fixed table of names and
+ * encoder; only GIF, which Qt reads but does not write, is put together here byte by byte. PNG
+ * bytes can be stretched to an exact length by splicing in an extra chunk whose length and
+ * checksum are computed here. The style folder writer walks a fixed table of names and
  * sizes and sends a fresh PNG for each entry through the shared byte writer. Failed encoding and
  * too little room for padding surface as exceptions.
  */
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,6 +31,14 @@
     if (!image.save(&buffer, format))
         throw std::runtime_error(std::string("cannot write ") + format);
     return bytes.toStdString();
+}
+
+// Each value is one byte, 0 to 255.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values)
+        out += static_cast<char>(value);
+    return out;
 }
 
 // Works one bit at a time: 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise,
@@ -53,6 +64,40 @@
     return out;
 }
 
+// GIF stores its sizes in two bytes, the least significant first: 258 gives the bytes 2, 1.
+std::string littleEndian16(int value) {
+    return bytesOf({value & 0xff, (value >> 8) & 0xff});
+}
+
+// A GIF of one colour; both sides must be 1 to 65535. With 7-bit colour indexes the LZW codes are
+// 8 bits wide, so every code is one byte and nothing has to be packed. The width would grow once
+// the decoder's table is full up to entry 255; a clear code before each run empties the table.
+std::string gifBytes(int width, int height, fw::Color fill) {
+    constexpr int kIndexBits = 7;
+    constexpr int kColours = 1 << kIndexBits;
+    constexpr int kClearCode = kColours;
+    constexpr int kEndCode = kColours + 1;
+    constexpr size_t kRun = 120;  // adds the table entries 130 to 248
+
+    const std::string size = littleEndian16(width) + littleEndian16(height);
+    // 0xf6: a global colour table of 128 entries; then background index and pixel aspect.
+    std::string out = "GIF87a" + size + bytesOf({0xf6, 0, 0});
+    for (int i = 0; i < kColours; ++i)
+        out += bytesOf({fill.red, fill.green, fill.blue});
+    // The image descriptor: placed at (0, 0), as large as the screen, no table of its own.
+    out += bytesOf({0x2c, 0, 0, 0, 0}) + size + bytesOf({0, kIndexBits});
+
+    // Each run is a data block of its own: its length, the clear code, then index 0 per pixel.
+    size_t left = static_cast<size_t>(width) * static_cast<size_t>(height);
+    while (left > 0) {
+        const size_t run = std::min(left, kRun);
+        out += bytesOf({static_cast<int>(run + 1), kClearCode}) + std::string(run, '\0');
+        left -= run;
+    }
+    // A block with the end code, the empty block that ends the data, and the trailer.
+    return out + bytesOf({1, kEndCode, 0, 0x3b});
+}
+
 }  // namespace
 
 std::string pngBytes(int width, int height, fw::Color fill) {
@@ -66,7 +111,13 @@
 }
 
 std::string pictureBytes(int width, int height, const char* format) {
-    return encoded(filledImage(width, height, {40, 90, 160}), format);
+    const fw::Color fill{40, 90, 160};
+    // A size that GIF cannot hold goes on to Qt, which refuses it. Like Qt, this takes the format
+    // name in either case.
+    const bool fitsGif = width > 0 && height > 0 && width <= 0xffff && height <= 0xffff;
+    if (fitsGif && QByteArray(format).toLower() == "gif")
+        return gifBytes(width, height, fill);
+    return encoded(filledImage(width, height, fill), format);
 }
 
 std::string paddedPng(const std::string& png, size_t length) {
